The text box key tests in WinKeys cannot tell a failed setup from a real result. When the clipboard does not open, PutOnClipboard records a failure but the test runs on, and when the clipboard refuses the text nobody notices, so a check that a paste was kept out can pass with nothing to paste. A machine without input methods also reports the WM_IME_CHAR checks as skipped although they have run. Clipboard setup should survive a briefly busy clipboard and otherwise stop the test with a reason, refused pastes should be shown to have had text available, and only the composition check should be skipped.

The weak spot is PutOnClipboard. It is a void helper that uses ASSERT_TRUE on OpenClipboard, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper ends, but the test body that called it carries on with whatever the clipboard happened to hold before. The log then shows the real cause, followed by failures about the box that are only consequences of it.

The second half of the helper is worse, because it is silent. The results of EmptyClipboard and SetClipboardData are ignored, so a refused text leaves no trace. A test that expects a paste to arrive would at least fail later on. A test that expects a paste to be kept out passes happily, because an empty clipboard cannot change the box either.

Take the test that calls PutOnClipboard(L"67") and then checks through untouched that the edit still shows 12. If SetClipboardData returns null today, the clipboard is empty, a paste has nothing to bring, Shown() is 12 and the check passes. The box could have lost its protection against WM_PASTE entirely and this run would not say so. With the new lines, PutOnClipboard returns a failure with the error number and ASSERT_TRUE in the test body ends the test there.

There is also a leak on both failure paths. The memory from GlobalAlloc belongs to the clipboard only once SetClipboardData has succeeded, as the present comment says, yet nothing frees it when the clipboard does not open or refuses the text. In a test process that is a small matter, but the ownership rule is easy to state in code. A unique_ptr with a GlobalFree deleter holds the memory, and it is released only after success.

I return a testing::AssertionResult instead of keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller as well, but it is easy to forget, and the helper would look the same at a call that lacks it. With a result, the call reads ASSERT_TRUE(PutOnClipboard(L"42")), the failure appears at the line of the test, and the message says which step went wrong.

A clipboard that is open elsewhere is normal on Windows, since clipboard viewers and remote desktop sessions open it for moments at a time. Failing at the first refusal would turn that into a flaky test, so ClipboardOpens makes up to 50 attempts with a 20 millisecond pause after each one that fails. That is about a second in the worst case. After that, the message says that another program keeps the clipboard open.

My first idea for the waiting was Until, which the tests already have. It only looks at its condition again when a message arrives or when its time is over, and nobody posts a message when the clipboard becomes free. It could therefore sleep through the whole period although the clipboard was free after a few milliseconds. Short calls to Wait give real polling, and they keep the form's messages flowing in between.

A successful setup still leaves one question open: whether the text is there at the moment when a paste is refused. The clipboard belongs to the whole session, so another program can replace it in the middle of a test. OnClipboard reads the text back in UTF-8 and gives an empty string where there is no text or the clipboard does not open. Asserting on it separates a clipboard that has changed from a box that misbehaves.

Reading back alone does not prove that a paste would work in this box, so both clipboard tests end with a paste that must succeed. In the first one the box holds 42, and the refused pastes must have left it so. I clear the KeyPress handler and send Control+V once more. The caret stands behind the 42 that the first paste brought, so the result is 4242, both in the tree and in the window.

In the second test I am more careful about the expected text. The lines before the end select and clear something from outside and then type a 3, and the existing check only compares the tree with the window; it does not name the text. I keep to that: after Control+V, the text must contain 67 and must again equal Shown(). Nothing typed there contains a 6 or a 7, so finding 67 can only mean that the clipboard's text came in.

The input method test has the same confusion in another form. It checks that 34 went in through WM_IME_CHAR, then asks for an input context and calls GTEST_SKIP when there is none. GoogleTest marks the whole test as skipped at that point, although the first part has run and passed. On such a machine the report says that the WM_IME_CHAR handling was not tested, which is wrong.

I split it at the call to ImmGetContext. The first test ends after its checks for 34 and reports its own result. The second one, GetWhatAnInputMethodComposes, needs its own KeyPress handler for digits and its own Show. It types 34 before it composes, so the composition of 5y still meets a box with text in it, as it does today, and the checks behind it keep their expected values.

The alternative was to return early instead of skipping, which would keep a single test. That would report success for a composition that was never tried, which is the very mistake I want to remove. Repeating a three-line handler is a fair price, and setting handlers inside each test also keeps a test readable on its own.

The new checks rest on behaviour that the tests already expect, namely that Control+V with character 22 pastes and that typed digits pass the handler. I deliberately do not add a positive check for Shift+Insert: whether it pastes when no handler drops it would have to be confirmed first. No existing expectation is weakened, and PutOnClipboard takes a std::wstring now, so the literals at both calls still convert.

@@ -1,5 +1,11 @@
 // Text boxes: keys as Windows sends them.
 #include "TestForm.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Tarnwise {
 
@@ -14,17 +20,52 @@
     SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.first), reinterpret_cast<LPARAM>(&range.second));
     return range;
   }
-  void PutOnClipboard(const wchar_t* text) const {
-    // Text plus terminator in UTF-16. Once SetClipboardData succeeds, the clipboard owns the
-    // memory.
-    const std::size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(memory), text, size);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(Window()));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+  struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+  };
+  using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeGlobal>;
+
+  // Another program may have the clipboard open for a moment, so this tries for about a second.
+  bool ClipboardOpens() const {
+    constexpr int kTries = 50;
+    constexpr DWORD kPause = 20;
+    for (int tried = 0; tried < kTries; ++tried) {
+      if (OpenClipboard(Window()) != 0) return true;
+      Wait(kPause);
+    }
+    return false;
+  }
+  // The clipboard's text in UTF-8. Empty when there is none or the clipboard does not open.
+  String OnClipboard() const {
+    if (!ClipboardOpens()) return {};
+    std::wstring text;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* const units = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (units != nullptr) {
+      text = static_cast<const wchar_t*>(units);
+      GlobalUnlock(memory);
+    }
     CloseClipboard();
+    return Utf8(text);
+  }
+  // To be asserted by the test itself: with nothing on the clipboard, a paste that is refused looks
+  // the same as one that brings nothing.
+  testing::AssertionResult PutOnClipboard(const std::wstring& text) const {
+    // Text plus terminator in UTF-16.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const units = memory == nullptr ? nullptr : GlobalLock(memory.get());
+    if (units == nullptr) return testing::AssertionFailure() << "no memory for the clipboard's text";
+    std::memcpy(units, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!ClipboardOpens()) return testing::AssertionFailure() << "another program keeps the clipboard open";
+    const bool put = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    const DWORD error = put ? ERROR_SUCCESS : GetLastError();
+    CloseClipboard();
+    if (!put) return testing::AssertionFailure() << "the clipboard refuses the text, error " << error;
+    // Once SetClipboardData succeeds, the clipboard owns the memory.
+    static_cast<void>(memory.release());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,7 +229,7 @@
 
 TEST_F(WinKeys, PastingGoesThroughTheKeyEvents) {
   Show();
-  PutOnClipboard(L"42");
+  ASSERT_TRUE(PutOnClipboard(L"42"));
   form->txtFirst.Change = [this] { form->Log.push_back("change"); };
   // Control+V, character 22, pastes 42 with one Change.
   SendKey('V', L"\x16", 2);
@@ -208,6 +249,13 @@
   EXPECT_EQ(form->txtFirst.Text(), "42");
   SendMessageW(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), 0);  // no menu that would paste
   EXPECT_EQ(Shown(), "42");
+  // The refused pastes had something to bring: without the KeyPress handler, Control+V puts a
+  // second 42 behind the first.
+  ASSERT_EQ(OnClipboard(), "42");
+  form->txtFirst.KeyPress = nullptr;
+  SendKey('V', L"\x16", 2);
+  EXPECT_EQ(form->txtFirst.Text(), "4242");
+  EXPECT_EQ(Shown(), "4242");
 }
 
 TEST_F(WinKeys, AreTheOnlyWayIntoABox) {
@@ -215,7 +263,7 @@
   form->txtFirst.SelStart = 1;
   form->txtFirst.Change = [this] { form->Log.push_back(form->txtFirst.Text()); };
   Show();
-  PutOnClipboard(L"67");
+  ASSERT_TRUE(PutOnClipboard(L"67"));
   const auto untouched = [this](const char* way) {
     TakeMessages();
     EXPECT_EQ(Shown(), "12") << way;
@@ -242,6 +290,11 @@
   EXPECT_EQ(Shown(), "12") << "nor does anything else take something out";
   Type(L"3");
   EXPECT_EQ(form->txtFirst.Text(), Shown());
+  // The refused WM_PASTE had something to bring: the same text does come in by Control+V.
+  ASSERT_EQ(OnClipboard(), "67");
+  SendKey('V', L"\x16", 2);
+  EXPECT_NE(form->txtFirst.Text().find("67"), String::npos) << "Control+V brings nothing";
+  EXPECT_EQ(form->txtFirst.Text(), Shown());
 }
 
 TEST_F(WinKeys, GetWhatAnInputMethodHandsOver) {
@@ -254,6 +307,17 @@
   TakeMessages();
   EXPECT_EQ(form->txtFirst.Text(), "34");
   EXPECT_EQ(Shown(), "34");
+}
+
+// A test of its own, so that a Windows without input methods skips the composition and no more.
+TEST_F(WinKeys, GetWhatAnInputMethodComposes) {
+  form->txtFirst.KeyPress = [](KeyEvent& key) {
+    if (key.Code < '0' || key.Code > '9') key.Code = 0;
+  };
+  Show();
+  // The composition goes in behind what is there already.
+  Type(L"34");
+  ASSERT_EQ(form->txtFirst.Text(), "34");
   const HIMC context = ImmGetContext(Edit());
   if (context == nullptr) GTEST_SKIP() << "this Windows has no input methods";
   wchar_t composed[] = L"5y";
